The packaged triggers tests follow a player within a single run of the app. They do not cover a player who closes the app and comes back. When the fixture replaces the player document, it restores run counts from its own bookkeeping, so a count that never reached the player's preferences would go unnoticed there.

Cover restarts in these tests. A player who returns at any step of the tutorial should be offered the step that was pending. The lost-challenge hint and the rating question should not come back once they have run. A tutorial that repeats or skips steps after a restart would be a bad start for new players.

The fixture can already replace the player document in the middle of a test, but that is not the same as restarting the app. Fill parses a document whose preferences are empty and then copies every entry of counts into the new preferences. As the class comment says, Ran records a run both in the service and in counts. After a Fill, the preferences therefore hold what the test remembers, whether or not the service ever stored it.

That is convenient for changing the world under a player, but it hides the failure that a restart would expose. Suppose TutorialCapsule has run and counts holds 1 under "taskTrigger-TutorialCapsule". If the service had failed to write that value, the next Fill would still set the key to 1, and the trigger would look as if it had run. A real player who reopened the app would have no such count.

The second gap is the service object. The game's trigger service keeps run counts in the player's server-kept preferences, and its setter changes the local model at once. Nothing about a run should therefore live only in the service. A test that goes on with the same object cannot tell whether that holds, so a restart has to create a new one.

I add a Restart helper to the fixture. It first goes through the keys in counts and reads each value back from the player's preferences, using 0 when the key is missing. Then it drops the service, creates a new one, and calls Fill with the last world. The order matters, because the old preferences must be read before Fill replaces the document.

Take the same example under the new helper. If the service wrote the count, GetInt gives 1, counts stays at 1, and the new document receives 1. If the service wrote nothing, GetInt gives no value, counts drops to 0, and the new document says that the trigger has not run. The capsule step would then probably be offered again, and the expectation of an empty answer after TutorialCapsule would fail.

I considered making Fill itself read the counts back from the preferences. I leave its copying alone, because the existing tests use it to move a player to a new situation, which is a different purpose. Keeping the read-back in Restart also makes it clear in a test where the app is closed.

Restart needs to know which world to rebuild, so Fill now remembers the one it was given. Restart passes that remembered world back to Fill, which means the assignment can copy the object onto itself. That is harmless here, since the members are a standard string, plain values and a standard optional, all of which support self-assignment.

The capsule needs more care. Capsule changes the status in place in the player model, while the document text always writes the state as DEACTIVATED. Rebuilding the document alone would therefore close an opening capsule again, and the test would ask about a different situation. I give World an optional status, which Capsule records and Fill applies after the document is loaded. For example, after Capsule(CapsuleSlotStatus::ACTIVE) a plain rebuild starts from DEACTIVATED, whereas the rebuild in Restart sets the slot to ACTIVE again.

The new member goes last in World, because tests fill that struct by position and any other place would shift their values. Its default is no status, so a world written in a test keeps the capsule state from the document. A fresh Fill also replaces the remembered world as a whole, so a status from an earlier world cannot carry over. The status is recorded only by Capsule, which already requires a world with a capsule in it.

The first new test goes through the tutorial and restarts before each question. Restarting before a step has run must offer that step again, and restarting after it has run must move on or give nothing. The profile step is special: it has run once, yet it returns while the name is empty, so a restart must not change that either. I also include a player who leaves during the tutorial challenge. StartGameplay and EndGameplay happen without a recorded run, so the challenge must still be pending afterwards.

The second new test covers the two triggers that must not come back. The hint runs on a lost challenge, the app restarts, and a second lost challenge must offer nothing. This needs a new StartGameplay after the restart, because on the map the hint would probably be absent anyway and the check would prove little. The rating question is offered after the third stage is completed, also across a restart, and is gone once it has run and the app has restarted again. I leave a pending notification link out, since the fake notifications object outlives Restart and would say nothing about a real restart.

Most questions in these tests ask for the next trigger right after a restart, so a small NextAfterRestart helper keeps each expectation on one line. The questions asked during a lost challenge use Next directly, because a restart in the middle of gameplay would leave the gameplay host in place and describe a situation that cannot occur. The only other need is the optional header. The production code stays as it is, and the expected names rest on the order in which the packaged file offers its triggers within one session, which the restart must preserve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/tasks/locks/GameLocks.h"
@@ -30,7 +31,8 @@
 // next. A test alternates Fill, which replaces the player document, Next, which only asks, and
 // Ran, which records a run in the service and in counts. Fill copies counts into the new
 // document's preferences, so a trigger that has run is still known to have run after the document
-// is replaced.
+// is replaced. Restart stands for closing and reopening the app: it keeps the world of the last Fill,
+// but of the runs only those that the service has written to the preferences.
 class PackagedTriggersTest : public GameFixture
 {
 protected:
@@ -70,6 +72,9 @@
         const char* stage2 = "Deactivated";
         const char* stage3 = "Deactivated";
         bool capsule = false;
+        // Set by Capsule, so that a restart finds the capsule as it was left. Without a value the
+        // capsule has the state of the document.
+        std::optional<CapsuleSlotStatus> capsuleStatus;
     };
     // A one-island player: four stages of which each needs the one before it.
     void Fill(const World& w)
@@ -107,6 +112,10 @@
         // The server keeps the run counts across documents.
         for (const auto& [key, count] : counts)
             Game::Facades::PlayerFacade::Instance().GetPreferences()->Set(key, count);
+        // Restart passes world itself, which makes this a harmless self-assignment.
+        world = w;
+        if (world.capsuleStatus)
+            Capsule(*world.capsuleStatus);
     }
     // What the trigger manager would run now (highest priority first), or "" for nothing.
     std::string Next()
@@ -128,10 +137,29 @@
         // Takes the first capsule without a check, so the last Fill must have had capsule set. The
         // status changes in place, which leaves the document and its preferences as they are.
         Game::PlayerData::Player::Instance().Capsules()->Capsules().begin()->second->ChangeStatus(status);
+        world.capsuleStatus = status;
+    }
+    // Closes the app and opens it again for the same player. Call it outside gameplay.
+    void Restart()
+    {
+        // Read back before Fill replaces the document: a run that the service did not write to the
+        // preferences is lost here, as it would be for the player.
+        for (auto& [key, count] : counts)
+            count = Game::Facades::PlayerFacade::Instance().GetPreferences()->GetInt(key).value_or(0);
+        service.reset();
+        service = std::make_shared<Game::TaskTiggers::GameTaskTriggersService>();
+        Fill(world);
+    }
+    std::string NextAfterRestart()
+    {
+        Restart();
+        return Next();
     }
 
     std::shared_ptr<Game::TaskTiggers::GameTaskTriggersService> service;
     std::map<std::string, int> counts;
+    // The world of the last Fill, with the capsule status set since.
+    World world;
 };
 
 TEST_F(PackagedTriggersTest, EveryTriggerStartsATaskOfTheFileAndHasALock)
@@ -231,4 +259,60 @@
     EXPECT_EQ(Next(), "");
 }
 
+// The app is closed before each question: a pending step is offered again, a finished one is not.
+TEST_F(PackagedTriggersTest, ARestartLeavesTheTutorialWhereItWas)
+{
+    Fill({});
+    EXPECT_EQ(NextAfterRestart(), "TutorialProfile");
+    Ran("TutorialProfile");
+    EXPECT_EQ(NextAfterRestart(), "TutorialProfile") << "the profile still has no name";
+
+    Fill({"Ann"});
+    EXPECT_EQ(NextAfterRestart(), "TutorialChallenge");
+    // Left in the middle of the challenge, so no run is recorded.
+    StartGameplay(GameplayState::Playing);
+    EndGameplay();
+    EXPECT_EQ(NextAfterRestart(), "TutorialChallenge");
+    Ran("TutorialChallenge");
+    EXPECT_EQ(NextAfterRestart(), "TutorialFirstStage");
+    Ran("TutorialFirstStage");
+    EXPECT_EQ(NextAfterRestart(), "");
+
+    Fill({"Ann", "Completed", "Deactivated", "Deactivated", true});
+    EXPECT_EQ(NextAfterRestart(), "TutorialCapsule");
+    Ran("TutorialCapsule");
+    EXPECT_EQ(NextAfterRestart(), "");
+    Capsule(CapsuleSlotStatus::ACTIVE);
+    EXPECT_EQ(NextAfterRestart(), "TutorialRandom");
+    Capsule(CapsuleSlotStatus::COMPLETED);
+    EXPECT_EQ(NextAfterRestart(), "TutorialCapsuleReady");
+    Ran("TutorialCapsuleReady");
+    EXPECT_EQ(NextAfterRestart(), "TutorialRandom");
+    Ran("TutorialRandom");
+    EXPECT_EQ(NextAfterRestart(), "TutorialNextStage");
+    Ran("TutorialNextStage");
+    EXPECT_EQ(NextAfterRestart(), "");
+}
+
+TEST_F(PackagedTriggersTest, TheHintAndTheRatingQuestionDoNotReturnAfterARestart)
+{
+    Fill({"Ann", "Completed", "Completed", "Activated"});
+    for (const char* done : {"TutorialChallenge", "TutorialFirstStage", "TutorialCapsule", "TutorialRandom"})
+        Ran(done);
+    StartGameplay(GameplayState::Lost);
+    EXPECT_EQ(Next(), "HintTimeUp");
+    Ran("HintTimeUp");
+    EndGameplay();
+    EXPECT_EQ(NextAfterRestart(), "");
+    // Another lost challenge, without which the hint would have no occasion to return.
+    StartGameplay(GameplayState::Lost);
+    EXPECT_EQ(Next(), "");
+    EndGameplay();
+
+    Fill({"Ann", "Completed", "Completed", "Completed"});
+    EXPECT_EQ(NextAfterRestart(), "AskRating");
+    Ran("AskRating");
+    EXPECT_EQ(NextAfterRestart(), "");
+}
+
 } // namespace
